When an API call fails for a screen that has already closed, or whose page the sign-in page has just replaced, reportApiError() still queues work for a message bar that cannot appear. Such reports should cost next to nothing, because calls often fail together when a session ends. What users see must stay the same.

reportApiError() wraps the screen in a QPointer, opens the sign-in page if the error is an UnauthorizedException and the screen is mounted, and then always calls QTimer::singleShot. Each report therefore creates a closure holding the QPointer and the message, plus an event-loop turn. The mounted test guards only the sign-in step. For a screen that is gone, the timer fires only to find the target unmounted and do nothing. The same happens after a 401 on an ordinary page: opening the sign-in page replaces the stack, which unmounts the page's route at once, so its own timer is already useless when it is queued.

I test isMounted(target) at the start and return if it is false, then test it again after openLoginAfterUnauthorized(), the only step here that can unmount the screen. A single test just before the timer would also avoid the queueing, but a closed screen would still go through the dynamic_cast first. Dropping the test in the timer is not an option, since a screen that is mounted now may close before the timer fires. The cost is one additional isMounted() call for a mounted screen with an ordinary error, which is small next to the queueing saved elsewhere.

Take a null screen and a ConnectionException: today a timer is queued and shows nothing, while with the change the function returns at the first test. Take a mounted page and an UnauthorizedException: today the sign-in page opens and a timer is queued for the replaced page, while with the change the sign-in page opens and the second test returns.

Returning right after every 401 would be wrong. If the context is the navigator itself, or the sign-in page is already up and reports a 401 of its own, the target stays mounted and its message must still appear. Early return relies on an unmounted screen not being mounted again before the timer fires; this holds because a route that has left the stack is deleted, not reused. Tests should pin down that a closed screen gets no bar, that a 401 from a page leaves just the sign-in page, and that a 401 reported on the navigator still shows its message.

@@ -3,7 +3,8 @@
  * refused, the sign-in page in place of the whole stack. Both login functions go through
  * replaceBySignIn(), which builds the page with the factory installed for the process and marks it
  * with a property, so that later 401s recognise it and leave it alone. Message bars are posted
- * through zero timers and test first that their widget is still mounted.
+ * through zero timers and test first that their widget is still mounted; reportApiError() posts none
+ * for a screen that is unmounted already, be it closed earlier or just replaced by the sign-in page.
  */
 #include "ui_kit/feedback/report_api_error.h"
 
@@ -65,8 +66,17 @@
 
 void reportApiError(const ApiException& error, const QWidget* screen) {
     QPointer<QWidget> target(const_cast<QWidget*>(screen));
-    if (dynamic_cast<const UnauthorizedException*>(&error) && isMounted(target))
+    // A screen that has left the stack does not come back, so a timer for it would only find it gone.
+    // Calls often fail together when a session ends, and most of their screens are closed by then.
+    if (!isMounted(target))
+        return;
+    if (dynamic_cast<const UnauthorizedException*>(&error)) {
         openLoginAfterUnauthorized(target);
+        // The sign-in page usually takes the screen's place. The screen is still mounted when the
+        // stack was left alone or when it is the navigator itself, and then the message follows.
+        if (!isMounted(target))
+            return;
+    }
     // The message is copied, since the error may be gone when the timer fires, and the target is
     // tested again, since the screen may have closed by then.
     QTimer::singleShot(0, QCoreApplication::instance(), [target, message = error.message] {
